A host application has no way to say in its configuration that some device data does not belong in its reports. Battery, network, permission, screen and history data are always gathered. Let the host list unwanted sections in an Info.plist array called WexelOmittedReportSections, using the names Permissions, Authentication, Battery, Disk, Memory, Screen, Network, ViewController, Cpu, Sessions, UserEvents and NetworkRequests. Omitting a section must also omit the stored histories of the same subject. A name that is not recognised should be logged and otherwise ignored. Without the array, reports stay as they are.

At present setupDefaultData runs its steps unconditionally. After the service facts are read, it calls addPermissions, addTimeAndPlace, addBattery, addDisk, addMemory, addScreen and addNetwork, inserts the view controller name if there is one, writes the authentication flag and finishes with addHistories. The only things that keep a key out are a source that has nothing to give, a permission that is not granted and, for the available memory, a failed read of the resident size. A host that does not want, say, the network in its reports has no setting for that.

The histories have the same property. addHistories walks the histories table and calls every reader once per report, and the row holds only a key and a function. So nothing there says that kWXLBatteryHistory belongs with the battery step, or that kWXLNetworkHistory belongs with the network step. That link matters, because a host that leaves out the network and still finds the network history in its report would rightly call the option broken.

I want the choice to live in the host's Info.plist. The report already draws on bundle information through Bundle and objectForInfoDictionaryKey, so this is an established route for facts about the host, and it needs no new parameter on ReportAssembly. Composition constructs the assembly with a fixed set of collaborators, and I would rather not touch that constructor or the class declaration for an option that most hosts leave unset.

One alternative is to let the host remove keys from the finished report, since a new report passes through a hook of the host before the flow uses it. That puts the work on every host and requires it to know each key, and the values would have been gathered by then anyway. Another is to remove unwanted keys from the map just before setupDefaultData returns. That is shorter, but it still runs all the history readers and throws their results away. Skipping the step or the reader is cleaner and costs less.

I also considered listing raw report keys in the array. It would be finer grained, but it exposes many key strings to the host and leaves it to the host to remember that memory has two histories. A small Section enum with readable names covers whole subjects instead. The Battery section takes in the battery step and kWXLBatteryHistory, Disk takes in kWXLStorageHistory, Memory takes in both memory histories, and Screen takes in kWXLOrientationHistory. Cpu, Sessions, UserEvents and NetworkRequests stand for histories alone.

The table of histories gets a Section as its first column, so the grouping is stated once, beside the key and the reader. The loop in addHistories then asks isReported for the row's section before it calls read. The order of the rows stays as it is, and so does the order in which the remaining readers run.

Some things stay outside the option on purpose. addTimeAndPlace has no section and always runs, and I leave the model and version values without one too, because a report that does not say what it is about and when it was made is of little use. The service facts are also still read once whatever is omitted, because three separate sections draw on that one value and a conditional read would complicate the code for little gain.

The parsing has to be forgiving, because a mistake in a property list must not stop a report. I take the value as a QVariant and use toStringList, which accepts a list and also a single string, so a host that writes just one name as a plain string gets what it meant. A value that cannot become a string list, such as a number, is logged and leaves the set of omitted sections empty.

A misspelt name deserves a log line as well. If it were ignored silently, the host would believe that a section is left out while it is still reported. The comparison is exact, including case, and the log line gives both the Info.plist key and the offending name. I pass both texts to one arg call, so a percent sign in the name cannot be mistaken for a placeholder.

Bundle is documented as read once and immutable, so isReported can keep the parsed set in a function-local static. That also means a wrong name is logged once per process and not for every section check of every report. The static is initialised on the first call, after the namespace-scope tables have been constructed, since no report is made during static initialisation.

Take a host whose array holds Network and Batery. Under the present lines the array has no effect: addNetwork and addBattery both run, and the readers for kWXLNetworkHistory and kWXLBatteryHistory are called. Under the new lines Network is found in sectionNames, so addNetwork is skipped and the network history is not read. Batery matches no entry, so it is logged, and the battery step and its history go into the report as before.

Take next a host without the array, on a machine where canAuthenticateOwner is false. The value is invalid, toStringList gives an empty list, the set is empty and isReported returns true for each section. kWXLAuthentication is written as the integer 0, exactly as now. If the host lists Authentication, the key is absent, which a reader can tell apart from 0.

That absence is the one consequence I want to check further along. The authentication flag is written in every report today, and the battery and screen values probably are too, so code that consumes a report may never have met one without them. Missing values are already normal for sources that fail, so I expect it to cope, but it should be confirmed before a host uses the option. Such absences can only arise where the array is set.

A test should first pin down that without the array the map has the same keys as today. For the option itself it needs a program with its own Info.plist, because the main bundle is fixed for the life of a process. With Network and Memory listed, I would assert that the current values and the matching histories are gone, both memory histories included, while kWXLCpuHistory is still there when something is stored for it. An unknown name in the same array should change nothing else.

@@ -5,9 +5,15 @@
  * `makeReportData` wraps that map in a new report object. Optional values go through
  * `insertIfPresent`, so a missing source drops its key, and failed device queries are logged
  * rather than stopping the report. Two static tables map permissions and history readers to their
- * report keys.
+ * report keys. A third names the sections of a report that the host can leave out through its
+ * Info.plist; a section covers the present values and the histories of one subject, and the steps
+ * and readers of an omitted section do not run.
  */
 #include "Business/ReportAssembly.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "Business/Flow.h"
 #include "Business/Measure.h"
@@ -38,6 +44,72 @@
     // Only a string-typed info value counts; a missing key or a value of another type gives
     // nothing.
     return value.typeId() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The parts of a report that the host can leave out. The device's model, the versions, the time and
+// the locale belong to no section: they are always reported.
+enum class Section {
+    Permissions,
+    Authentication,
+    Battery, // state and level, and their history
+    Disk, // and the storage history
+    Memory, // of the application and of the device, and both histories
+    Screen, // size and orientation, and the orientation history
+    Network, // name and type, and their history
+    ViewController,
+    Cpu, // a history only, as are those that follow
+    Sessions,
+    UserEvents,
+    NetworkRequests,
+};
+
+// The name of each section as the host writes it; case matters.
+const struct {
+    Section section;
+    QString name;
+} sectionNames[] = {
+    {Section::Permissions, QStringLiteral("Permissions")},
+    {Section::Authentication, QStringLiteral("Authentication")},
+    {Section::Battery, QStringLiteral("Battery")},
+    {Section::Disk, QStringLiteral("Disk")},
+    {Section::Memory, QStringLiteral("Memory")},
+    {Section::Screen, QStringLiteral("Screen")},
+    {Section::Network, QStringLiteral("Network")},
+    {Section::ViewController, QStringLiteral("ViewController")},
+    {Section::Cpu, QStringLiteral("Cpu")},
+    {Section::Sessions, QStringLiteral("Sessions")},
+    {Section::UserEvents, QStringLiteral("UserEvents")},
+    {Section::NetworkRequests, QStringLiteral("NetworkRequests")},
+};
+
+// The array in the host's Info.plist that names the sections to leave out.
+const QString omittedSectionsKey = QStringLiteral("WexelOmittedReportSections");
+
+/// The sections that the bundle wants left out. A mistake in the list is logged and otherwise ignored.
+std::set<Section> omittedSections(const Bundle &bundle)
+{
+    const QVariant value = bundle.objectForInfoDictionaryKey(omittedSectionsKey);
+    if (value.isValid() && !value.canConvert<QStringList>())
+        log(QStringLiteral("%1 is not an array of section names").arg(omittedSectionsKey));
+    std::set<Section> omitted;
+    // A single text counts as an array of one name.
+    const QStringList names = value.toStringList();
+    for (const QString &name : names) {
+        const auto entry = std::find_if(std::begin(sectionNames), std::end(sectionNames),
+                                        [&name](const auto &known) { return known.name == name; });
+        if (entry == std::end(sectionNames))
+            log(QStringLiteral("%1 names an unknown section: %2").arg(omittedSectionsKey, name));
+        else
+            omitted.insert(entry->section);
+    }
+    return omitted;
+}
+
+bool isReported(Section section)
+{
+    // The main bundle never changes, so its list is read once and a mistake in it logged once.
+    static const std::set<Section> omitted = omittedSections(Bundle::main());
+    return !omitted.contains(section);
 }
 
 // Pairs each reported permission with its key; a permission not listed here is never reported.
@@ -61,22 +133,24 @@
     return history.isEmpty() ? std::nullopt : std::optional(std::move(history));
 }
 
-// Each history key with the function that reads it from the repository; a reader that gives
-// nothing leaves its key out.
+// Each history key with the section it is left out with and the function that reads it from the
+// repository; a reader that gives nothing leaves its key out.
 const struct {
+    Section section;
     const QString *key;
     std::optional<QVariantList> (*read)(const WXLAppRepository &);
 } histories[] = {
-    {&kWXLSessionStateHistory, sessionHistory},
-    {&kWXLCpuHistory, WXLBlackBox::cpuHistory},
-    {&kWXLBatteryHistory, WXLBlackBox::batteryHistory},
-    {&kWXLNetworkHistory, WXLBlackBox::networkHistory},
-    {&kWXLMemoryUsedByAppHistory, WXLBlackBox::memoryUsedByAppHistory},
-    {&kWXLMemoryUsedByDeviceHistory, WXLBlackBox::memoryUsedByDeviceHistory},
-    {&kWXLStorageHistory, WXLBlackBox::diskSpaceHistory},
-    {&kWXLOrientationHistory, WXLBlackBox::orientationHistory},
-    {&kWXLUserEventsHistory, WXLUserEventReporter::userEventHistory},
-    {&kWXLNetworkRequestHistory, WXLNetworkRequestReporter::networkRequestHistory},
+    {Section::Sessions, &kWXLSessionStateHistory, sessionHistory},
+    {Section::Cpu, &kWXLCpuHistory, WXLBlackBox::cpuHistory},
+    {Section::Battery, &kWXLBatteryHistory, WXLBlackBox::batteryHistory},
+    {Section::Network, &kWXLNetworkHistory, WXLBlackBox::networkHistory},
+    {Section::Memory, &kWXLMemoryUsedByAppHistory, WXLBlackBox::memoryUsedByAppHistory},
+    {Section::Memory, &kWXLMemoryUsedByDeviceHistory, WXLBlackBox::memoryUsedByDeviceHistory},
+    {Section::Disk, &kWXLStorageHistory, WXLBlackBox::diskSpaceHistory},
+    {Section::Screen, &kWXLOrientationHistory, WXLBlackBox::orientationHistory},
+    {Section::UserEvents, &kWXLUserEventsHistory, WXLUserEventReporter::userEventHistory},
+    {Section::NetworkRequests, &kWXLNetworkRequestHistory,
+     WXLNetworkRequestReporter::networkRequestHistory},
 };
 
 } // namespace
@@ -106,16 +180,25 @@
     // Read once here and passed to the permission and network steps and to the authentication
     // flag.
     const ServiceFacts services = m_facts.services();
-    addPermissions(data, services.permissions);
+    if (isReported(Section::Permissions))
+        addPermissions(data, services.permissions);
     addTimeAndPlace(data);
-    addBattery(data);
-    addDisk(data);
-    addMemory(data);
-    addScreen(data);
-    addNetwork(data, services.network);
-    insertIfPresent(data, kWXLViewControllerName, m_flow.topViewControllerName());
-    // Stored as the integer 1 or 0, not as a boolean.
-    data.insert(kWXLAuthentication, services.canAuthenticateOwner ? 1 : 0);
+    if (isReported(Section::Battery))
+        addBattery(data);
+    if (isReported(Section::Disk))
+        addDisk(data);
+    if (isReported(Section::Memory))
+        addMemory(data);
+    if (isReported(Section::Screen))
+        addScreen(data);
+    if (isReported(Section::Network))
+        addNetwork(data, services.network);
+    if (isReported(Section::ViewController))
+        insertIfPresent(data, kWXLViewControllerName, m_flow.topViewControllerName());
+    if (isReported(Section::Authentication)) {
+        // Stored as the integer 1 or 0, not as a boolean.
+        data.insert(kWXLAuthentication, services.canAuthenticateOwner ? 1 : 0);
+    }
     addHistories(data);
     return data;
 }
@@ -233,9 +316,12 @@
 
 void ReportAssembly::addHistories(QVariantMap &data) const
 {
-    // Readers run in the table's order, each once per report.
-    for (const auto &[key, read] : histories)
-        insertIfPresent(data, *key, read(m_repository));
+    // Readers run in the table's order, each once per report; those of an omitted section do not
+    // run.
+    for (const auto &[section, key, read] : histories) {
+        if (isReported(section))
+            insertIfPresent(data, *key, read(m_repository));
+    }
 }
 
 } // namespace wexel
